In exported frames, the map's left and right edges are the same meridian, but only the wave circles' course carries on from one edge to the other. A station label, station mark, epicentre mark or phase label that runs over an edge is cut off there. A wave line that passes close beside an edge also loses part of its width. On the sphere this shows as clipped names and a notch along the 180° meridian. Whatever crosses one edge should continue at the opposite one. Marks positioned wholly outside the map should stay undrawn, and everything away from the edges should look as it does now.

The frame is an equirectangular picture that a display wraps around a sphere, so column 0 and the column just past the last one are the same place. The present drawing code honours that in one respect only. `drawMapCircle` notices when two neighbouring points of a circle are more than `kFrameWidth / 2` apart, ends the current run beyond one edge and starts a new run beyond the other. The text in `drawStations` and the phase label in `drawMapCircle` are each drawn once, at a single position, and whatever falls outside the picture is lost.

Take a station at longitude 179. With a scale of 2048 / 180, about 11.38 pixels per degree, its x is 359 times that, which truncates to 4084. The label is left-aligned at that point, so if it is 40 pixels wide it covers columns 4084 to 4123. The picture ends at column 4095, so 12 columns of the label appear and 28 are gone. At longitude 180 exactly, x is 4096, so the label disappears completely and only the left half of the centred "o" remains.

Wave lines have a subtler form of the same problem. The split looks at the centre line of the circle and knows nothing about the pen. If a circle turns back at x = 4093 with an 8-pixel pen, no step exceeds half the width, so there is a single run, and the part of the stroke to the right of column 4095 is dropped. On the sphere the line then looks shaved along the meridian, although it should be equally wide everywhere.

All of these cases have one cure: draw the shape where it lies, and once more one picture width to the side if it reaches over an edge. I put that rule in one small template, `drawAcrossEdges`, which takes the columns a shape covers and a callable that draws it with a given horizontal shift. Text and lines differ only in how their extent is computed, so both can use it, and the edge rule is stated once.

The condition for the second drawing deserves care. A copy is wanted only when the shape straddles an edge: `left < 0 && right > 0` for the left one, and `left < kFrameWidth && right > kFrameWidth` for the right one. I could instead fold every position into the picture modulo the width, but that would change what bad data does. An undefined SAC longitude is -12345, which today lands far outside the picture. Folding would turn it into a plausible-looking mark at an arbitrary meridian whenever the latitude happened to be valid. With the straddling test such a mark stays out.

For text, the extent comes from `textExtent` in the font currently selected, with half the width subtracted when the alignment is `kAlignCentre`. `drawShadowText` lays two black shadows at offsets 1 and 2, so I widen the extent by 2 pixels on both sides. Being slightly generous costs nothing, because a copy that turns out to lie wholly outside the picture leaves no pixels. The margin also handles longitude 180: the label's extent starts at 4094, which counts as straddling, and the copy is drawn from x = 0.

I considered skipping the measurement and drawing all text three times, which would give the same pixels for every mark that reaches into the picture. However, this runs in the tick for every trace, and shadowed text already means three pieces of text per mark. Measuring once and usually drawing once is the better bargain, and it keeps the intention readable. The measurement is an extra cost per mark, but it is probably small beside drawing the glyphs.

One arithmetic detail matters here. `truncateToPixel` clamps values beyond the int range, so a nonsensical longitude can give an x at the very end of that range. Adding a text width to it in `int` would overflow. The extents are therefore `std::int64_t`, and a nonzero shift is applied to the point only after the straddling test has shown that the shape lies near the picture.

For circles, I could keep the splitting loop and pass each run to the new rule. That would draw the crossing segments twice, because each run already contains its own shifted copy of them, and there would be two mechanisms for the same edge. It is simpler to stop splitting. `unbrokenLine` turns the circle into one continuous line by carrying a shift: when a step is larger than half the width, the shift changes by one picture width, so the line runs on past the edge. `drawMapLine` then draws the whole line, shifted where necessary.

The crossing rule itself stays as it is. Suppose a circle goes from x = 4080 to x = 30. Today the first run ends at 30 + 4096 = 4126, and the second begins at 4080 - 4096 = -16 and goes on to 30. In the new form the line continues from 4080 to 4126, and its copy shifted by -4096 passes through -16 and 30. Those are the same two segments at the same integer positions. A step of exactly half the width still counts as no crossing.

A circle around a pole needs a separate thought, because its unbroken line goes all the way round and, with the azimuths running to 366 degrees, a little further. If it starts at x = 4090 and runs to the right, it ends beyond 8186. The copy shifted by -4096 then starts at -6 and ends past 4090 by the length of the overlap, while the unshifted drawing supplies the columns from 4090 on. Every column is covered, so one copy to the side is enough here as well.

The extent of a line is its smallest and largest x, widened by half the pen width plus one. For the circle turning at 4093 with the 8-pixel pen, the right bound is 4093 + 5 + 1 = 4099. That is greater than 4096, so a copy is drawn around x = -3 and the missing part of the stroke appears at the left edge. A circle in the middle of the map has both bounds inside and is drawn once. A circle that crosses an edge is now stroked twice in full instead of in two or more pieces. With 62 points per circle, that seems acceptable.

The order of drawing does not change. In `drawStations` each station's label still comes before its "o", and the epicentre's star still follows inside the same loop. In `drawMapCircle` the phase label still comes before the line, at the first point moved 2 pixels to the left, and it still depends on the same three conditions. The first point of the unbroken line always has shift 0, so the label keeps its present position. No signature changes, so the globe view's direct call to `drawStations` gets the new behaviour as well, measured in whatever font its buffer has selected.

A test should place a station at longitude 179 with a label long enough to cross the edge, and check for white pixels in the first columns at the station's height. It should also check that a station at longitude 0 leaves both edges black. A second case should use a circle whose extreme point lies within a few pixels of the edge without crossing it, and expect its colour on the opposite side. A circle that does cross should still show its colour at both edges, and a valid latitude with longitude -12345 should draw nothing.

@@ -16,6 +16,7 @@
 #include <png++/png.hpp>
 #include <queue>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -585,6 +586,70 @@
     scale_ = mapScaleFor(kFrameHeight);
 }
 
+namespace {
+
+// The left and right edges of the map are the same meridian: what runs off
+// one of them comes in at the other.
+
+// How far a text reaches beyond its measured width: its shadows lie at
+// offsets 1 and 2.
+constexpr int kShadowReach = 2;
+
+// Draws a shape that covers the columns from `left` up to `right`: where it
+// lies, and once more a map width to the side for each edge it straddles.
+// draw(shift) draws it moved by `shift` columns. A shape wholly outside the
+// map is not brought in: its position is no place on the Earth. The columns
+// have 64 bits because bad positions lie at the ends of the int range.
+template <typename Draw>
+void drawAcrossEdges(std::int64_t left, std::int64_t right, Draw draw) {
+    draw(0);
+    if (left < 0 && right > 0) draw(kFrameWidth);
+    if (left < kFrameWidth && right > kFrameWidth) draw(-kFrameWidth);
+}
+
+// Shadowed text at p, aligned left or centred, in the selected font.
+void drawMark(DrawingContext& dc, Point p, std::string_view text, Colour colour, int align) {
+    const std::int64_t textWidth = dc.textExtent(text).width;
+    std::int64_t left = p.x;
+    if (align == kAlignCentre) left -= textWidth / 2;
+    drawAcrossEdges(left - kShadowReach, left + textWidth + kShadowReach, [&](int shift) {
+        drawShadowText(dc, p + Point{shift, 0}, text, colour, align, true);
+    });
+}
+
+// The pixels of a circle as one unbroken line: where the circle crosses an
+// edge the line runs on beyond it instead of jumping to the other side.
+std::vector<Point> unbrokenLine(const std::array<FloatPoint, kCirclePoints>& points) {
+    std::vector<Point> line;
+    line.reserve(points.size());
+    int shift = 0;
+    int previous = truncateToPixel(points[0].x);
+    for (const FloatPoint& point : points) {
+        const Point p{truncateToPixel(point.x), truncateToPixel(point.y)};
+        // A step of more than half the map is the crossing of an edge.
+        if (std::abs(p.x - previous) > kFrameWidth / 2)
+            shift += p.x > previous ? -kFrameWidth : kFrameWidth;
+        line.push_back({p.x + shift, p.y});
+        previous = p.x;
+    }
+    return line;
+}
+
+// An unbroken line with the selected pen, which is `penWidth` wide: a line
+// close beside an edge reaches over it with part of its width.
+void drawMapLine(DrawingContext& dc, const std::vector<Point>& line, int penWidth) {
+    const auto [first, last] = std::minmax_element(
+        line.begin(), line.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const int reach = penWidth / 2 + 1;
+    drawAcrossEdges(first->x - reach, last->x + reach + 1, [&](int shift) {
+        std::vector<Point> shifted(line);
+        for (Point& p : shifted) p.x += shift;
+        dc.polyline(shifted);
+    });
+}
+
+}  // namespace
+
 void FrameExport::drawStations() {
     MemorySurface& b = buffer();
     const LoadedEvent& event = loadedEvent();
@@ -593,13 +658,13 @@
         FloatPoint s = mapPoint(trace->stationLatitude, trace->stationLongitude, scale_);
         if (s != FloatPoint{}) {
             Point p{truncateToPixel(s.x), truncateToPixel(s.y)};
-            drawShadowText(b, p, stationMarkLabel(*trace), colours::kWhite, kAlignLeft, true);
-            drawShadowText(b, p, "o", colours::kWhite, kAlignCentre, true);
+            drawMark(b, p, stationMarkLabel(*trace), colours::kWhite, kAlignLeft);
+            drawMark(b, p, "o", colours::kWhite, kAlignCentre);
         }
         FloatPoint e = mapPoint(event.latitude, event.longitude, scale_);
         if (e != FloatPoint{})
-            drawShadowText(b, {truncateToPixel(e.x), truncateToPixel(e.y)}, "*", colours::kWhite,
-                           kAlignCentre, true);
+            drawMark(b, {truncateToPixel(e.x), truncateToPixel(e.y)}, "*", colours::kWhite,
+                     kAlignCentre);
     }
     b.setViewportOrigin(origin);
 }
@@ -644,33 +709,11 @@
     MemorySurface& b = buffer();
     const LoadedEvent& event = loadedEvent();
     Pen previous = b.selectPen(Pen::solid(circle.colour, circle.width));
-    auto points = mapCircle(circle.delta, event.latitude, event.longitude, scale_);
-    std::vector<Point> run;
-    Point prev{truncateToPixel(points[0].x), truncateToPixel(points[0].y)};
+    const std::vector<Point> line =
+        unbrokenLine(mapCircle(circle.delta, event.latitude, event.longitude, scale_));
     if (circle.delta > 15 && settings.labelPhasesOnEarthView && !circle.label.empty())
-        drawShadowText(b, prev - Point{2, 0}, circle.label, circle.colour, kAlignCentre,
-                       true);
-    for (const FloatPoint& point : points) {
-        Point p{truncateToPixel(point.x), truncateToPixel(point.y)};
-        if (std::abs(p.x - prev.x) <= kFrameWidth / 2) {
-            run.push_back(p);
-            prev = p;
-            continue;
-        }
-        // The circle crosses the left or right edge between the two points:
-        // the run goes off one edge and a new one comes in from the other,
-        // each with the crossing segment shifted by the image width.
-        if (run.empty()) {
-            prev = p;
-            continue;
-        }
-        int shift = p.x > prev.x ? kFrameWidth : -kFrameWidth;
-        run.push_back({p.x - shift, p.y});
-        b.polyline(run);
-        run.assign({Point{prev.x + shift, prev.y}, p});
-        prev = p;
-    }
-    if (!run.empty()) b.polyline(run);
+        drawMark(b, line[0] - Point{2, 0}, circle.label, circle.colour, kAlignCentre);
+    drawMapLine(b, line, circle.width);
     b.selectPen(previous);
 }
 
